The sample tests can judge the loader by fixtures that were never finished. The MP3 tests ignore whether lame finished or failed and go on as soon as its output file exists. The WAV, AIFF, FLAC and Ogg fixtures ignore the writer's own report of a failed write. A missing FLAC fixture also passes unnoticed in the test of long silence.

A fixture whose encoder or writer reports failure should never reach the loader. A failed write should fail the test by name, and an MP3 that lame did not complete should skip the test.

The three MP3 tests share one condition. They start lame, then evaluate `(lame.waitForProcessToFinish (30000), ! mp3.existsAsFile())`. The comma operator throws away the result of the wait, so the only thing that decides is whether the output file exists. An encoder creates its output file early, so existence says little about completeness. The exit status is not looked at either.

Take `tone.mp3` on a very slow machine, with lame still running after 30000 ms and about half of the 44100 frames written. The wait returns false, the comma discards that, the file exists, and the condition as a whole is false. The test therefore does not skip. It reads the half file and expects 44100 frames within 4000, so roughly 22000 frames makes it fail as though `readSample` had lost the end of the sound. The encoder is still writing to the file while the loader reads it.

The same input under the new lines takes a different path. `encodeMp3` keeps the result of the wait in `finished`, kills the process when that is false, deletes the partial output and returns an empty `juce::File`. The test sees that no file exists and skips. If lame ends in time but with a non-zero status, the partial output is deleted and the test skips in the same way.

The fixtures made with JUCE's writers have a parallel weakness. `writeFromAudioSampleBuffer` returns a bool, and `writeSine`, `writeBuffer` and the non-finite test all ignore it. If a write fails partway, for example because the disk is full, the functions still return the file. A later assertion about frame counts or peaks then fails, and it points at the loader instead of the fixture.

`writeBuffer` and the non-finite test also hand `createWriterFor` a stream they have already released. `writeSine` shows the right handling: it keeps the stream in a `unique_ptr` until a writer exists, because a format that cannot create a writer leaves the stream with the caller. In the other two places a null writer leaks the stream. This matters in the silence test, whose comment expects that Vorbis may have no encoder for some rate, so a null writer is an anticipated outcome there.

I want one function that does the writing properly instead of three copies that each do part of it. `writeBuffer` already has the right shape, since it takes a format, a name, a rate and a buffer. I move it above `writeSine`, give it bit depth and quality parameters with defaults of 16 and 0, and let `writeSine` fill its buffer and call it. Calls with four arguments keep the depth and quality they have today.

The quality setting needs care, because the two functions differ on purpose or by accident and I do not want to change the encoded data. `writeSine` passes the last quality index, or 0 when the format has no options, while `writeBuffer` passes 0. `juce::jmax (0, format.getQualityOptions().size() - 1)` gives the same number as the present conditional for an empty list and for any other length. The non-finite test passes 32 bits and quality 0, just as it does now.

A failed write and an absent writer must not look alike. If both quietly returned an empty file, the silence test would take a full disk for a missing Vorbis encoder and continue, which is weaker than today, when a short file at least breaks an expectation. So `writeBuffer` raises a non-fatal gtest failure that names the fixture when the writer reports false, and also when the output stream cannot be opened. An absent writer alone returns an empty file without a failure.

The silence test has a gap of its own here. Its `continue` applies to whichever format has no file, although its comment speaks only of Vorbis. If the FLAC file were missing at 96000 Hz, for instance, the loop would move on with nothing checked, and the run would be green. I assert that the format is `&ogg` before continuing. JUCE's FLAC writer should accept 44100, 96000 and 192000 Hz, so I expect this to hold wherever the test passes today.

For MP3 I choose to skip when lame does not deliver, and not to fail. lame is an optional outside program, and the tests already treat its absence as a reason to skip. An encoder that times out or exits with an error says nothing about LA VOZ either. The skip text has to change, though, because "no lame encoder on this machine" would be untrue after a timeout. The new wording says that lame made no MP3 fixture on this machine, which covers both situations.

A smaller repair would be to replace the comma with `||` on the wait at each of the three places. That would stop the timeout case, but it would leave the exit status unread, the process running and the partial file in place, and it would still repeat the condition three times. With one function, the variable-bitrate test only has to supply its extra options, `-t -V 2`, which go between `--quiet` and the two paths exactly as they do now.

When lame is not installed, `start` may still succeed on POSIX, because the failed exec happens in the child process. In that case the status is probably non-zero, and the output file does not exist in any case, so `encodeMp3` returns an empty file and the test skips as before. Deleting the output before the start ensures that a file found afterwards comes from this very call.

One limit remains. JUCE's file stream buffers its output, so an error that first shows up when the writer closes the file is probably not part of the bool I check. `writeBuffer` reports what the writer reports and no more. I prefer that to comparing file sizes, because the right size of a compressed file is not known in advance, and the existing frame-count checks would still catch such a loss.

No expectation about `readSample` or `loadSample` becomes looser. On a healthy machine the same names, rates, depths and qualities go to the same writers, and lame receives the same arguments. What should be pinned down is the fixture itself. The non-finite test now asserts that its file exists before reading it, the silence test insists on its FLAC files, and a failed write is reported under the fixture's own name.

@@ -18,25 +18,64 @@
     return dir.getChildFile (name);
 }
 
-// Writes a sine with one of JUCE's own writers, so every fixture is made by the test itself.
+// Writes a buffer with one of JUCE's own writers, so every fixture is made by the test itself. Gives
+// no file when the format has no writer for it; a write that fails is a failure of the test, and
+// gives no file either, so that half a fixture is never taken for a whole one.
+juce::File writeBuffer (juce::AudioFormat& format, const juce::String& name, double rate, const juce::AudioBuffer<float>& b,
+                        int bits = 16, int quality = 0)
+{
+    const auto file = scratch (name);
+    file.deleteFile();
+    std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
+    EXPECT_NE (out, nullptr) << "the fixture " << name << " cannot be opened";
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (out.get(), rate, (unsigned int) b.getNumChannels(), bits, {}, quality));
+    bool written = false;
+    if (writer != nullptr)
+    {
+        out.release();   // the writer deletes it
+        written = writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        writer.reset();
+        EXPECT_TRUE (written) << "the fixture " << name << " was not written whole";
+    }
+    out.reset();
+    if (written)
+        return file;
+    file.deleteFile();
+    return {};
+}
+
+// A sine, at the best quality the format offers.
 juce::File writeSine (juce::AudioFormat& format, const juce::String& name, double rate, int frames, int channels,
                       float level = 0.5f, int bits = 16)
 {
-    auto file = scratch (name);
-    file.deleteFile();
     juce::AudioBuffer<float> b (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             b.setSample (c, i, level * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / (float) rate));
-    std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (out.get(), rate, (unsigned int) channels, bits, {}, format.getQualityOptions().isEmpty() ? 0 : format.getQualityOptions().size() - 1));
-    if (writer == nullptr)
+    return writeBuffer (format, name, rate, b, bits, juce::jmax (0, format.getQualityOptions().size() - 1));
+}
+
+// Encodes a WAV with the lame program. Gives no file when lame is missing, fails or does not finish
+// in time: what it wrote until then is no fixture.
+juce::File encodeMp3 (const juce::File& source, const juce::String& name, const juce::StringArray& options = {})
+{
+    const auto mp3 = scratch (name);
+    mp3.deleteFile();
+    juce::StringArray command { "lame", "--quiet" };
+    command.addArray (options);
+    command.add (source.getFullPathName());
+    command.add (mp3.getFullPathName());
+    juce::ChildProcess lame;
+    if (! lame.start (command))
         return {};
-    out.release();
-    writer->writeFromAudioSampleBuffer (b, 0, frames);
-    writer.reset();
-    return file;
+    const bool finished = lame.waitForProcessToFinish (30000);
+    if (! finished)
+        lame.kill();
+    if (finished && lame.getExitCode() == 0 && mp3.existsAsFile())
+        return mp3;
+    mp3.deleteFile();
+    return {};
 }
 
 struct Capture
@@ -77,11 +116,9 @@
 {
     juce::WavAudioFormat wav;
     const auto source = writeSine (wav, "for-mp3.wav", 44100.0, 44100, 2);
-    const auto mp3 = scratch ("tone.mp3");
-    juce::ChildProcess lame;
-    if (! lame.start (juce::StringArray { "lame", "--quiet", source.getFullPathName(), mp3.getFullPathName() })
-        || (lame.waitForProcessToFinish (30000), ! mp3.existsAsFile()))
-        GTEST_SKIP() << "no lame encoder on this machine to make an MP3 fixture";
+    const auto mp3 = encodeMp3 (source, "tone.mp3");
+    if (! mp3.existsAsFile())
+        GTEST_SKIP() << "lame made no MP3 fixture on this machine";
 
     OrloCandelProcessor p;
     auto s = orlo::candel::readSample (p.formatManager, mp3);
@@ -315,12 +352,10 @@
 
     juce::WavAudioFormat wav;
     const auto source = writeSine (wav, "for-vbr.wav", 44100.0, 132300, 1);
-    const auto mp3 = scratch ("vbr.mp3");
-    juce::ChildProcess lame;
     // -t: no Xing or Info frame, so the reader can only guess the length from the first frame.
-    if (! lame.start (juce::StringArray { "lame", "--quiet", "-t", "-V", "2", source.getFullPathName(), mp3.getFullPathName() })
-        || (lame.waitForProcessToFinish (30000), ! mp3.existsAsFile()))
-        GTEST_SKIP() << "no lame encoder on this machine to make an MP3 fixture";
+    const auto mp3 = encodeMp3 (source, "vbr.mp3", juce::StringArray { "-t", "-V", "2" });
+    if (! mp3.existsAsFile())
+        GTEST_SKIP() << "lame made no MP3 fixture on this machine";
     std::unique_ptr<juce::AudioFormatReader> reader (p.formatManager.createReaderFor (mp3));
     ASSERT_NE (reader, nullptr);
     const auto guess = reader->lengthInSamples;
@@ -368,20 +403,15 @@
 
 TEST (SampleLoad, NonFiniteValuesAreCleanedBeforeTheEngineSeesThem)
 {
-    const auto file = scratch ("nan.wav");
-    file.deleteFile();
     juce::AudioBuffer<float> b (2, 1000);
     for (int i = 0; i < 1000; ++i)
     {
         b.setSample (0, i, i % 10 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.25f);
         b.setSample (1, i, i % 7 == 0 ? std::numeric_limits<float>::infinity() : -0.25f);
     }
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 32, {}, 0));
-        ASSERT_NE (w, nullptr);
-        w->writeFromAudioSampleBuffer (b, 0, 1000);
-    }
+    juce::WavAudioFormat wav;
+    const auto file = writeBuffer (wav, "nan.wav", 48000.0, b, 32);
+    ASSERT_TRUE (file.existsAsFile());
     OrloCandelProcessor p;
     auto s = orlo::candel::readSample (p.formatManager, file);
     ASSERT_NE (s, nullptr);
@@ -730,18 +760,6 @@
                 b.setSample (c, i, 0.5f * std::sin (0.06f * (float) i));
     return b;
 }
-
-juce::File writeBuffer (juce::AudioFormat& format, const juce::String& name, double rate, const juce::AudioBuffer<float>& b)
-{
-    auto file = scratch (name);
-    file.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> w (format.createWriterFor (file.createOutputStream().release(), rate,
-                                                                        (unsigned int) b.getNumChannels(), 16, {}, 0));
-    if (w == nullptr)
-        return {};
-    w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
-    return file;
-}
 } // namespace
 
 // Every frame a real file holds is kept, whatever its silence: a loop's length is the file's. Silent
@@ -761,7 +779,10 @@
             const auto file = writeBuffer (*format, "rest " + juce::String ((int) rate) + format->getFileExtensions()[0], rate, sound);
             SCOPED_TRACE (file.getFileName().toStdString());
             if (! file.existsAsFile())
+            {
+                ASSERT_TRUE (format == &ogg) << "only Vorbis may lack an encoder for a rate";
                 continue;   // no Vorbis encoder for this rate
+            }
             const auto s = orlo::candel::readSample (p.formatManager, file);
             ASSERT_NE (s, nullptr);
             EXPECT_EQ (s->buffer.getNumSamples(), sound.getNumSamples());
@@ -804,11 +825,9 @@
     juce::WavAudioFormat wav;
     const auto sound = toneRestTone (44100, 66150, 0);
     const auto source = writeBuffer (wav, "ends in silence.wav", 44100.0, sound);
-    const auto mp3 = scratch ("ends in silence.mp3");
-    juce::ChildProcess lame;
-    if (! lame.start (juce::StringArray { "lame", "--quiet", source.getFullPathName(), mp3.getFullPathName() })
-        || (lame.waitForProcessToFinish (30000), ! mp3.existsAsFile()))
-        GTEST_SKIP() << "no lame encoder on this machine to make an MP3 fixture";
+    const auto mp3 = encodeMp3 (source, "ends in silence.mp3");
+    if (! mp3.existsAsFile())
+        GTEST_SKIP() << "lame made no MP3 fixture on this machine";
     OrloCandelProcessor p;
     const auto s = orlo::candel::readSample (p.formatManager, mp3);
     ASSERT_NE (s, nullptr);
